On a CPU with the fused multiply-add instruction, EvaluatePostfix and IntPower always run the fused code. Nobody can run the whole program or the benchmark on the plain extended arithmetic that other CPUs get, so that path is hard to time or check on a current machine.

Please let the environment variable GRAPH2D_ARITHMETIC, read once at program start, select it: the value "extended" makes both routines use the extended arithmetic. Any other value, or no variable, keeps today's choice by CPU. HasFusedMultiplyAdd must go on reporting the CPU, and EvaluatePostfixWith must go on following its caller.

The choice between the two kinds of arithmetic rests on one constant, kHasFusedMultiplyAdd, which a start-up lambda fills from __builtin_cpu_supports("fma"). EvaluatePostfix and IntPower both test it and pick the <true> or <false> instantiation. The constant therefore answers two questions at once: what the CPU can do, and what the program should use. As long as they are the same question, a machine with the instruction never takes the plain code through these two entry points.

There is already a way to choose per call: EvaluatePostfixWith takes a TArithmetic. It serves tests that call it deliberately, though. The benchmark and most engine tests call EvaluatePostfix, and the interrupt tests call IntPower, which has no counterpart with an arithmetic argument. To put all of that on the extended path, the choice has to come from outside the process, and an environment variable does so without altering a signature or a call.

I keep the two questions apart. kHasFusedMultiplyAdd stays as the CPU's answer, and a second constant, kUseFusedMultiplyAdd, holds the decision. It is false without the instruction; otherwise it is true unless GRAPH2D_ARITHMETIC is exactly "extended". Folding the variable into kHasFusedMultiplyAdd would be shorter, but HasFusedMultiplyAdd returns that constant and is declared as telling whether the CPU has the instruction. It would then give a wrong answer, and a comparison of the two arithmetics could quietly compare the extended path with itself.

Reading the variable once at start-up matters for two reasons. The evaluator runs once per sample, so an environment lookup per call would be out of place, whereas testing a different bool costs the same as today. The arithmetic also cannot change halfway through a drawing. The new constant is defined after kHasFusedMultiplyAdd in the same source file, so it is initialised after it and may read it. A call from another static initialiser that comes too early reads false and gets the plain code, just as the existing comment describes for the first constant.

Take a CPU with the instruction and GRAPH2D_ARITHMETIC=extended. Today the variable is ignored, and EvaluatePostfix calls Evaluate<true> while IntPower(3, 2.0) calls WholePower<true>. With the change they call Evaluate<false> and WholePower<false>, and IntPower(3, 2.0) is 8 either way, because both arithmetics are meant to store the same doubles. With the variable unset, or set to "fused", the comparison with "extended" does not match and the <true> versions run as before.

The option can only take the fused code away, never force it. On a CPU without the instruction the lambda returns false before it looks at the environment, so no setting can lead to an illegal instruction. The match is exact: "Extended" or an empty value counts as no request. There is no good place to complain at static initialisation, so I state in the comment that other values have no effect, instead of guessing what was meant.

EvaluatePostfixWith needs no change: its contract is that the caller chooses, with a fallback only where the CPU lacks the instruction. A line next to HasFusedMultiplyAdd records that neither function looks at the environment. The comment in EvaluationPaths.h that EvaluatePostfix picks by the CPU still describes the default, but it deserves a mention of the variable when that header is next touched.

Because the value is read before main, a test cannot switch it with setenv inside its own body. The useful check is to run the existing engine tests a second time with GRAPH2D_ARITHMETIC=extended in the environment. Every expected value, message and fault should hold unchanged, HasFusedMultiplyAdd should give the same answer in both runs, and the benchmark run in the same two ways gives the cost of each arithmetic. How the second run is registered depends on the build set-up, which still has to be checked.

@@ -16,12 +16,19 @@
 // another value or a function is pushed on the way. These are only ways of
 // walking the same program: every item is still carried out, in order, with
 // its checks.
+//
+// The fused multiply-add is used wherever the CPU has it. Starting the
+// program with GRAPH2D_ARITHMETIC=extended in the environment keeps
+// EvaluatePostfix and IntPower on the extended arithmetic all the same, the
+// code that a CPU without the instruction runs: for timing and checking that
+// code on any machine. The results are the same either way.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "EvaluationConstants.h"
@@ -39,6 +46,22 @@
 const bool kHasFusedMultiplyAdd = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("fma") != 0;
+}();
+
+// The environment variable that chooses the arithmetic, and the one value
+// of it that has a meaning. Any other value has no effect.
+constexpr const char* kArithmeticVariable = "GRAPH2D_ARITHMETIC";
+constexpr std::string_view kExtendedSetting = "extended";
+
+// Whether EvaluatePostfix and IntPower run the fused code: the CPU has the
+// instruction and the environment does not ask for the extended arithmetic.
+// The environment can only take the fused code away, never force it on a CPU
+// that lacks it. Decided once as well, after kHasFusedMultiplyAdd, which it
+// reads; before that it is false, with the same results.
+const bool kUseFusedMultiplyAdd = [] {
+  if (!kHasFusedMultiplyAdd) return false;
+  const char* setting = std::getenv(kArithmeticVariable);
+  return setting == nullptr || std::string_view(setting) != kExtendedSetting;
 }();
 
 // Writes a message and ends the evaluation. Out of line: the hot loop only
@@ -502,10 +525,13 @@
 
 double EvaluatePostfix(const TPostfixProgram& program, std::string& errorText,
                        const TVariables& vars) {
-  return kHasFusedMultiplyAdd ? Evaluate<true>(program, errorText, vars)
+  return kUseFusedMultiplyAdd ? Evaluate<true>(program, errorText, vars)
                               : Evaluate<false>(program, errorText, vars);
 }
 
+// The CPU's answer, whatever the environment asks for. EvaluatePostfixWith
+// goes by it too: there the caller has chosen, and a comparison of the two
+// arithmetics must not end up comparing one with itself.
 bool HasFusedMultiplyAdd() { return kHasFusedMultiplyAdd; }
 
 double EvaluatePostfixWith(TArithmetic arithmetic, const TPostfixProgram& program,
@@ -516,7 +542,7 @@
 }
 
 double IntPower(std::int32_t n, double x) {
-  return kHasFusedMultiplyAdd ? WholePower<true>(n, x) : WholePower<false>(n, x);
+  return kUseFusedMultiplyAdd ? WholePower<true>(n, x) : WholePower<false>(n, x);
 }
 
 // The product is taken modulo 2^32, as 32-bit arithmetic without an overflow
